Some journal lines read badly when an entry has nothing to name or an amount that is not a gain. A market with empty slots lists them as a blank and a price, a rename to a blank name shows bare quotes, and a homecoming at a loss says the player earned a negative sum. The journal should leave empty market slots out and say so when no good is on offer, tell in words that the name was cleared, and report a homecoming as a gain, a loss or breaking even. Other market, rename and homecoming lines keep their present wording.

The journal turns each entry into a sentence, and three of those sentences assume that the entry always has something to fill in. Market prints a pair for every slot, the Rename case puts the name between quotes, and the Home case writes entry.quantity after words that mean "earned in total". Each assumption can fail with values that the data model allows, and the result is a sentence with a hole in it or one that contradicts itself.

The market case is the clearest. A GoodsRecord uses good 0 for none, yet the loop in Market appends a pair for every slot without looking at slot.good. GoodText(0) yields an empty name, so the pair becomes a space followed by the price. Suppose the first slot holds good 3 at 500 and the other four are empty with price 0. The present line lists the name of good 3 with 500, and then four more entries that each consist of a blank and a 0. With the new loop, the list holds good 3 at 500 and nothing else.

Skipping empty slots creates a new case, because a market with all five slots empty then leaves goods empty. Passing an empty list to the frame would give "行情：。", which is no better than the row of zeros. So Market returns a separate sentence, "行情：什么货都没有。", before it reaches the frame. I test slot.good and not slot.price, because good 0 is how the model marks an empty slot. A real good with a price of 0 is still a good on offer and stays in the list.

For the rename, the present case inserts entry.name whatever it contains. An empty name gives "改名为“”。", and a name of two spaces gives quotes around a gap, which looks the same to a reader. The name comes from a label that the player fills in, so clearing it is probably possible. The new Renaming function returns "抹去了自己的名字。" when the trimmed name is empty.

I use trimmed() for the decision only. A name such as " 小明 " still goes into the quotes with its surrounding blanks, as it does today, because the journal records the name and should not tidy it. Checking entry.name.empty() alone would be simpler, but it would miss the name made only of blanks, and trimmed() also recognises the full-width space that is common in Chinese input.

The homecoming is the case where the sentence is actually misleading. With entry.quantity at -1800, the present line says "回到故乡，共赚到 -1800。" followed by the figures, so it announces earnings and then gives a negative number. The field is a signed 32-bit integer, and a player whose debt exceeds cash and deposit can probably arrive with such a value. Under the new Homecoming function the same entry reads "回到故乡，共赔掉 1800。", and the same figures follow it.

Zero gets its own sentence as well. "共赚到 0" is not wrong, but once gains and losses are told apart, the result between them deserves plain words too, so the line becomes "回到故乡，不赚不赔。" with the figures after it. A positive quantity still uses the existing pattern, so a quantity of 5000 gives "回到故乡，共赚到 5000。" exactly as before.

Turning a loss into a positive number needs some care at the edge of the type. The lowest int32 value, -2147483648, has no positive counterpart in 32 bits, and negating it in that width is undefined behaviour. Homecoming therefore widens entry.quantity to std::int64_t first and negates afterwards, which gives 2147483648. Since the new code names that type, I include <cstdint> directly and do not rely on another header to bring it in.

I considered adjusting the existing patterns instead, for example by inserting a different verb through another marker. That would suit Chinese but not necessarily other languages, where a loss may need a different word order. It would also change source strings that serve as lookup keys for the translations. Complete sentences with their own keys let a translator phrase each outcome freely, and the patterns for an ordinary market, rename or gain keep their keys, so their existing translations still apply.

Another option is to make GoodText return a placeholder for good 0. I reject it because the trade dialog, the price book and the main window also take their captions from GoodText, and they should keep getting what they get today. The empty slot is a matter for the market sentence, so the check belongs in Market. For the same reason the two new functions are helpers beside Market, and the Rename and Home cases of What simply return their results.

The change brings four new source strings: the empty market, the cleared name, the loss and the break-even homecoming. They use the same Tr and QT_TRANSLATE_NOOP form and the same context as the strings around them, so lupdate should extract them. The translation catalogues still have to gain entries for them. Until then, Qt falls back to the source text, and a player in another language would see these particular sentences in Chinese. I also add translator comments where a marker or the situation is not obvious from the sentence.

Tests should pin down a market with some empty slots, one with all slots empty, and a full one whose line stays the same. For renames, they should cover an empty name, a name of blanks, and a name with blanks around it that remain inside the quotes. For homecomings, the values 5000, 0, -1800 and -2147483648 cover the three branches and the widening, and each line should still end with the cash, deposit and debt. If an existing test expects the negative or zero wording, its expectation has to follow, which still needs checking.

@@ -6,6 +6,8 @@
 #include "game/Places.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace tp::journey {
 
@@ -30,18 +32,38 @@
         .arg(entry.debt);
 }
 
-// One "good price" pair per market slot, joined with a translated separator inside a translated
-// frame, so both the words and the punctuation follow the player's language.
+// One "good price" pair per market slot that holds a good, joined with a translated separator
+// inside a translated frame, so both the words and the punctuation follow the player's language.
+// A market with no good in any slot has a sentence of its own, as there is no list to frame.
 QString Market(const JournalEntry& entry) {
     QStringList goods;
     for (const game::GoodsRecord& slot : entry.market) {
+        // Good 0 is none: the slot is empty, and its price says nothing.
+        if (slot.good == 0) {
+            continue;
+        }
         goods << Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "%1 %2"))
                      .arg(GoodText(slot.good))
                      .arg(slot.price);
     }
+    if (goods.isEmpty()) {
+        //: A market where no good is on offer.
+        return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "行情：什么货都没有。"));
+    }
     //: Between the goods of a market.
     return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "行情：%1。"))
         .arg(goods.join(Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "，"))));
+}
+
+// The new name in quotes, with any blanks around it kept. A name that is empty or nothing but
+// blanks would leave the quotes looking bare, so clearing the name is told in words instead.
+QString Renaming(const JournalEntry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    if (name.trimmed().isEmpty()) {
+        //: The player left the name label blank.
+        return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "抹去了自己的名字。"));
+    }
+    return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "改名为“%1”。")).arg(name);
 }
 
 // What an action did, without its figures; an undo names the action it took back the same way.
@@ -85,6 +107,26 @@
     }
 }
 
+// The homecoming: a gain, a loss or neither, then the entry's figures. Each outcome is a whole
+// sentence, so that a translation can word it freely.
+QString Homecoming(const JournalEntry& entry) {
+    if (entry.quantity == 0) {
+        //: %1 the cash, deposit and debt.
+        return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "回到故乡，不赚不赔。%1"))
+            .arg(Figures(entry));
+    }
+    if (entry.quantity < 0) {
+        // Negated as int64, since the lowest int32 has no positive counterpart in 32 bits.
+        const std::int64_t loss = -std::int64_t{entry.quantity};
+        //: %1 the amount lost, without a sign, %2 the cash, deposit and debt.
+        return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "回到故乡，共赔掉 %1。%2"))
+            .arg(QString::number(loss), Figures(entry));
+    }
+    //: %1 the amount gained, %2 the cash, deposit and debt.
+    return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "回到故乡，共赚到 %1。%2"))
+        .arg(QString::number(entry.quantity), Figures(entry));
+}
+
 QString What(const JournalEntry& entry) {
     switch (entry.kind) {
     case Kind::Start:
@@ -106,16 +148,14 @@
     case Kind::Market:
         return Market(entry);
     case Kind::Rename:
-        return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "改名为“%1”。"))
-            .arg(QString::fromStdString(entry.name));
+        return Renaming(entry);
     case Kind::Undo:
         // The undone action is formatted from the same entry's fields, using the kind it names,
         // and the entry's figures follow.
         return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "退回一步：%1%2"))
             .arg(Action(entry.undone, entry), Figures(entry));
     case Kind::Home:
-        return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "回到故乡，共赚到 %1。%2"))
-            .arg(QString::number(entry.quantity), Figures(entry));
+        return Homecoming(entry);
     case Kind::Death:
         return Tr(QT_TRANSLATE_NOOP("tp::journey::JournalText", "病死在青岛，旅程到此为止。"));
     default:
